The follower console test checks that the expected lines are present in the console, but not that they stand in the right order. A closing line printed before the tool's last line, or a script that goes on before the follower has ended, would still pass. The test should also require the tool's start line, its end line, the follower's closing line and the script's status line to follow one another in that order. When a check fails, the console should be printed row by row with row numbers, without blank rows or trailing spaces, so that the order can be read.

The test reads the whole screen buffer into one string and looks for texts in it. The loop over the expected texts raises `failures` when a text is not found, and it asks nothing about where a text stands. The comment at the top describes the same thing: the lines must be there and the status must reach the script. For a program whose job is to follow another one and then hand back its status, the order matters as much as the presence.

Take a console where "status 3 chegou" stands one row above "Fim: a ferramenta terminou". That would mean the script went on while the follower was still writing. Under the present lines both texts are found, so `failures` is not raised for either. With the new check, the search for "status 3 chegou" starts at the position of the "Fim:" line, finds nothing below it, prints a FAIL line that names the two texts and raises `failures` by one.

The order I can demand follows from cause and effect. The tool announces its start before its end, the follower can report that the tool has terminated only after it has, and the script echoes the status only after the follower returns. These are therefore the four texts I chain. I leave "Andamento: " out, because the first progress line probably depends on timing and could stand before or after the tool's first line. Fixing its place would make the test fragile without proving anything about the program.

`ReadConsoleOutputCharacterW` starts at cell 0, 0 and returns the cells row after row, so a larger index in the string means further right in the same row or further down. Comparing string positions is therefore enough, and I do not need cursor positions or timestamps. It does assume that the follower writes its closing line at the current cursor and does not jump back up the screen. That is probably so, since such a jump would risk overwriting the tool's own lines.

Each search begins where the previous text was found, so one pass covers the chain. If the very first text is missing, the order check stops without a message, because the presence check already reports that case. If a later one is missing or out of place, one FAIL line is printed and the chain ends there, since the remaining pairs would have no sound starting point. The presence checks stay as they are, so nothing the test demands today is relaxed.

An order failure is only useful if the console can be read, and the present dump is poor for that. It passes the whole buffer to a single `printf`, with no line breaks and with the padding of every row. A console of 80 columns and 25 rows comes out as one run of 2000 characters, mostly spaces. With the new output, a text at the start of the third row appears as "   3: " followed by that text, its trailing spaces are gone, and blank rows are skipped. The row numbers still count the blank rows, so gaps remain visible.

Splitting the buffer needs its width, which `consoleText` knows and does not pass on. I considered putting line breaks into the returned string, but a text that wraps at the right edge is found today precisely because its cells are contiguous, and a break would split it. So the string stays raw for searching, the width goes out through a reference parameter, and the rows are cut only for printing. The width starts at 0 and is set before the text is filled, so a non-empty text comes with a real width, and an empty text leaves the row loop without a single step.

What has to be pinned down is the chain itself: three adjacent pairs, each reported on its own line with ok or FAIL. The comment at the top must name the order too, because it states what the test requires. Both searches use the same text as the last read of the console, so the order check adds no waiting and no further attachment to the other process.

@@ -1,7 +1,8 @@
 // Runs CorrigexBase.exe /acompanhar from a batch script in a console of its own, as the step
 // scripts run, with nothing redirected, and reads that console's text: the follower's progress
-// lines and the stand-in tool's own lines must both be there, and the tool's status must reach
-// the script.
+// lines and the stand-in tool's own lines must both be there, the tool's start, its end, the
+// follower's closing line and the script's own line must follow in that order, and the tool's
+// status must reach the script.
 //   test_follower_console <CorrigexBase.exe> <corrigex-stand-in-reader.exe>
 #include "WineFiles.h"
 
@@ -23,8 +24,20 @@
     return bytes;
 }
 
-// The text of the console the process runs in, row after row; empty when it cannot be read.
-std::wstring consoleText(DWORD process) {
+// Prints the console's text one row to a line, numbered from 1, without the blank rows.
+void printRows(const std::wstring& text, std::size_t width) {
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        std::wstring row = text.substr(start, width);
+        row.resize(row.find_last_not_of(L' ') + 1);
+        if (!row.empty())
+            std::printf("%4u: %s\n", static_cast<unsigned>(start / width + 1),
+                        narrow(row).c_str());
+    }
+}
+
+// The text of the console the process runs in, row after row, each of width cells; empty when it
+// cannot be read.
+std::wstring consoleText(DWORD process, std::size_t& width) {
     FreeConsole();
     if (!AttachConsole(process))
         return {};
@@ -35,6 +48,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info)) {
         const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        width = static_cast<std::size_t>(info.dwSize.X);
         text.resize(cells);
         DWORD read = 0;
         ReadConsoleOutputCharacterW(output, text.data(), cells, {0, 0}, &read);
@@ -85,9 +99,10 @@
         return 1;
     }
     std::wstring text;
+    std::size_t width = 0;
     for (int i = 0; i < 600 && text.find(L"status 3 chegou") == std::wstring::npos; ++i) {
         Sleep(100);
-        text = consoleText(process.dwProcessId);
+        text = consoleText(process.dwProcessId, width);
     }
     writeFile(folder + L"\\sair", "");
     WaitForSingleObject(process.hProcess, 30000);
@@ -104,8 +119,27 @@
         if (!found)
             ++failures;
     }
-    if (failures)
-        std::printf("console:\n%s\n", narrow(text).c_str());
+    // The follower closes once the tool has ended, and the script goes on once the follower has.
+    const wchar_t* previous = nullptr;
+    std::size_t from = 0;
+    for (const wchar_t* next : {L"ferramenta: leitura iniciada", L"ferramenta: leitura encerrada",
+                                L"Fim: a ferramenta terminou", L"status 3 chegou"}) {
+        from = text.find(next, from);
+        const bool found = from != std::wstring::npos;
+        if (previous) {
+            std::printf("%s \"%s\" comes after \"%s\"\n", found ? "ok" : "FAIL",
+                        narrow(next).c_str(), narrow(previous).c_str());
+            if (!found)
+                ++failures;
+        }
+        if (!found)
+            break;
+        previous = next;
+    }
+    if (failures) {
+        std::printf("console:\n");
+        printRows(text, width);
+    }
     for (const wchar_t* name : {L"dados.bin", L"comand.bat", L"ARQUIVO.LOG", L"sair"})
         DeleteFileW((folder + L"\\" + name).c_str());
     RemoveDirectoryW(folder.c_str());
